An error raised outside the imports themselves ends the command-line importer abnormally. Examples are running out of memory while the findings of a dry run are put together, or while the JSON of the report is made. The operator gets no message in the program's own form, no documented exit status, and no report even when one was asked for. Such an error should be shown on standard error, recorded in the report if its file is already open, and end the program with the documented error status. A run stopped by a signal should keep the status of that signal.

`RunCli` does everything after option parsing in one body: it finds the folders, opens the report file, runs the imports, tells the result and writes the report. `main` wraps only `WithOutputWritten` around it. The one place in that body that expects an exception is the small `try` around the default folders, and it catches `EError` and nothing else.

Whatever else is thrown in that body leaves `RunCli`, then leaves `main`, and so reaches `std::terminate`. The calls concerned are `LookAgain`, `DryRunLines`, `UnfinishedRunLines`, `ReportPathRefusal` and the JSON writer. All of them build texts, so at least `std::bad_alloc` is possible in each. `RunImports` probably turns its own errors into a `Failed` outcome, since the code after it already handles that outcome, but the steps around it have no such protection.

Take a dry run with `--report out.json` where `DryRunLines` runs out of memory. Under the present lines the exception passes through `main`, the process aborts, and on Linux a shell typically sees status 134. The operator gets the runtime's own message at best. The report file, opened before the run so that a long run does not end without its report, is never completed, and the file written aside may stay in the folder because stack unwinding is not guaranteed when nothing catches the exception.

Under the new lines the same exception is caught in `RunCli`. `ShownError`, which the program already uses to give any exception a message and a context, turns it into "Out of memory." The host shows that text, the report gets the outcome `Failed` with the same message, and the status is `ExitError`, which is 4.

The difficulty is that the handler needs things that now live deep inside the body: the report file, the ticked kinds, the program text and the result of the imports once there is one. They are locals, so a `catch` around the body would find them destroyed. I gather those four in a small struct, `TCliRun`, owned by `RunCli`, which sets the ticked kinds and the program text, and move the steps into `RunSteps`, which fills in the report file and the result. The folders, the run options and the default-folder error stay local to the steps, because no handler needs them.

A simpler choice is a single `catch` in `main`. It would give a message and a status, but it could not write the report, which is what a scheduled run depends on. I could also put a `try` around each suspicious call, but that repeats the same handling several times and misses the next call somebody adds. A class with member functions would work too, but it would rename nearly every variable in the body for little gain.

The body already has a path for an error before the imports: a default folder that cannot be read is remembered, the report file is opened, and then the error is shown and written to a report for a run that never began. That is exactly what the new handler does, so `RunSteps` now simply throws the remembered error at that point. For a setting of the wrong type, an `EError` such as "Invalid data type for 'DataFolder'", the operator sees the same message, the report has the same outcome and texts, and the status is still 4.

I also widen the inner `catch` from `EError` to any exception, again through `ShownError`. The order matters here: the error has to wait until the report file is open, otherwise the report could not record it. Keeping the inner `try` preserves that order, and if the report file cannot be opened, that is still the error shown.

`BreakOff` has to choose between two reports. If `RunImports` has returned, its report holds what each import did, and throwing that away would lose the most useful part, so the error is recorded in it. If the imports already ended with `Failed` or `Interrupted`, their own message is the first cause and stays in the report, while the later error is still shown on standard error. Without a result, `BreakOff` makes a fresh report, as the removed `ReportOfNoRun` did.

A stop request needs its own handler. The program raises `TStopRequested` when a long loop notices Ctrl-C, and it is not an error. If one escaped from `LookAgain`, `ShownError` would call it an unknown error. I catch it first, record `Interrupted` with no message and show nothing. The status in `BreakOff` follows the rule `ExitStatus` already has: 128 plus the signal number when there is one, so 130 for SIGINT, and `ExitError` otherwise.

Writing the report needs separate care. If `WriteRunReportJson` throws halfway, the outer handler would try to write the report a second time, and with `--report -` that could put a second document after half of the first. So `WriteReport` catches the exception itself and uses its message as the reason. The operator then reads "Cannot write the report to standard output: Out of memory." with a single closing period, because `WithClosingPeriod` adds one only where it is missing. A status of success becomes `ExitError` through the existing last line of that function. For a report going to a file, the path keeps what it held, since the content is written aside first.

There is still a part that the host cannot cover: parsing the arguments, building the help text, constructing the host, and a failure inside `BreakOff`. For these, `main` gets a last handler that writes the program name and the message to standard error and returns `ExitError`. If memory is so short that even this message cannot be built, the process still terminates, and I accept that.

Three smaller things follow. The test for `Interrupted` or `Failed` now appears in three places, so it becomes `BrokeOff`. `RunSteps` no longer has the settings object at hand, but the host keeps it and offers it through `Settings()`, so `DryRunLines` is given the same values. The result moves into an optional with `emplace`, so `LookAgain` and the code after it change the very object that the handler would report from.

Tests should first pin down what stays: an unreadable default folder with `--report` gives one error on standard error, a report with that message, and status 4. For the new behaviour, the pieces can be checked directly with a host whose system queries throw `std::bad_alloc` or a plain `std::runtime_error` while the default folder is read; both must give a message, a `Failed` report and status 4. An interrupted dry run should give 130 and no "Unknown error." text. An error after the imports is harder to provoke and probably needs a limit on memory, so I would check that one by hand.

@@ -3,7 +3,9 @@
 // standard error, with the count line of each import, its warnings and, on a
 // terminal, its progress; the summary goes to standard output. A dry run writes
 // its findings there instead; the report of a run goes to a file as JSON (or to
-// standard output, the rest then going to standard error).
+// standard output, the rest then going to standard error). An error outside the
+// imports ends the program as one of theirs does: told on standard error, kept
+// in the report once its file is open, with the exit status 4.
 #include "app/cli/CliHost.h"
 #include "app/cli/CliOptions.h"
 #include "host/Path.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -117,16 +120,19 @@
     return ExitUsage;
 }
 
-// A run that ended before RunImports began (a default folder could not be read),
-// for the report.
-TRunReport ReportOfNoRun(const TSelection &ticked, std::u16string_view program, const std::u16string &message,
-                         const std::u16string &context)
-{
-    TRunReport report = NewRunReport(ticked, program, u"", u"");
-    report.Outcome = TRunOutcome::Failed;
-    report.ErrorMessage = message;
-    report.ErrorContext = context;
-    return report;
+// True when the imports themselves were broken off, by an error or by a stop.
+bool BrokeOff(const TRunResult &result)
+{
+    return result.Outcome == TRunOutcome::Interrupted || result.Outcome == TRunOutcome::Failed;
+}
+
+// Records in the report how the run was broken off: by an error (Failed), with
+// its message and where it happened, or by a stop (Interrupted), with neither.
+void RecordBreak(TRunReport &report, TRunOutcome outcome, const EError &error)
+{
+    report.Outcome = outcome;
+    report.ErrorMessage = error.Message();
+    report.ErrorContext = error.Context();
 }
 
 int ExitStatus(const TRunResult &result)
@@ -155,9 +161,14 @@
         return exitStatus;
     report.ExitStatus = exitStatus;
     std::u16string reason;
-    // Written in pieces: a report of millions of records is never held whole.
-    if (file.WriteAndClose([&report](const auto &write) { WriteRunReportJson(report, write); }, reason))
-        return exitStatus;
+    try {
+        // Written in pieces: a report of millions of records is never held whole.
+        if (file.WriteAndClose([&report](const auto &write) { WriteRunReportJson(report, write); }, reason))
+            return exitStatus;
+    } catch (...) {
+        // Told here as the reason: the report is not begun a second time.
+        reason = ShownError(std::current_exception()).Message();
+    }
     host.ShowError(path == u"-" ? u"Cannot write the report to standard output: " + WithClosingPeriod(reason)
                                 : ReportNotWrittenMessage(path, reason),
                    u"");
@@ -191,6 +202,38 @@
     return OutputWritten() || quiet ? status : ExitError;
 }
 
+// What a run has made so far, held outside its steps: what it takes to end it
+// with its report, wherever an error breaks it off.
+struct TCliRun
+{
+    TSelection Ticked;
+    std::u16string Program;
+    TOutputFile ReportFile;           // open once the report can be written
+    std::optional<TRunResult> Result; // set once RunImports has returned
+};
+
+// Ends a run that an error (Failed) or a stop (Interrupted) broke off outside
+// RunImports: tells the error and writes the report, that of the imports where
+// there is one. What the imports recorded of their own break stays.
+int BreakOff(TCliHost &host, const TCliOptions &options, TCliRun &run, TRunOutcome outcome, const EError &error)
+{
+    host.ClearLiveLine();
+    if (outcome == TRunOutcome::Failed)
+        host.ShowError(error.Message(), error.Context());
+    const int status = StopSignal() != 0 ? 128 + StopSignal() : ExitError;
+    const std::u16string path = options.Report.value_or(u"");
+    if (run.Result) {
+        if (!BrokeOff(*run.Result))
+            RecordBreak(run.Result->Report, outcome, error);
+        return WriteReport(host, run.ReportFile, path, run.Result->Report, status);
+    }
+    TRunReport noRun = NewRunReport(run.Ticked, run.Program, u"", u"");
+    RecordBreak(noRun, outcome, error);
+    return WriteReport(host, run.ReportFile, path, noRun, status);
+}
+
+int RunSteps(TCliHost &host, const TCliOptions &options, TCliRun &run);
+
 int RunCli(int argc, char *argv[])
 {
     TCliOptions options;
@@ -213,15 +256,33 @@
     settings.Report = options.Report.has_value();
     settings.ReportToOutput = options.ReportToOutput();
     TCliHost host(settings);
-    const std::u16string program = std::u16string(ProgramName) + u" " VELMORA_VERSION;
-
+    TCliRun run;
+    run.Ticked.fill(true);
+    if (options.Only)
+        run.Ticked = *options.Only;
+    run.Program = std::u16string(ProgramName) + u" " VELMORA_VERSION;
+    try {
+        return RunSteps(host, options, run);
+    } catch (const TStopRequested &) {
+        return BreakOff(host, options, run, TRunOutcome::Interrupted, EError(u""));
+    } catch (...) {
+        return BreakOff(host, options, run, TRunOutcome::Failed, ShownError(std::current_exception()));
+    }
+}
+
+// The steps of a run, from its folders to its report; the exit status. What
+// they raise is for BreakOff.
+int RunSteps(TCliHost &host, const TCliOptions &options, TCliRun &run)
+{
+    // A default folder that cannot be read is told once the report's file is
+    // open, so that the report has it too.
     std::u16string source, dest;
     std::optional<EError> noDefault;
     try {
         source = options.Source ? *options.Source : DefaultSourceFolder(host);
         dest = options.Dest ? *options.Dest : DefaultDestFolder(host);
-    } catch (const EError &error) {
-        noDefault = error;
+    } catch (...) {
+        noDefault = ShownError(std::current_exception());
     }
     if (!noDefault) {
         for (const std::u16string &path : {source, dest}) {
@@ -238,48 +299,52 @@
     }
     // The report's file is made before the run (aside: it takes its place at
     // the end): a run of an hour is not to end without its report.
-    TOutputFile reportFile;
     if (options.ReportToOutput()) {
-        reportFile.OpenStandardOutput();
+        run.ReportFile.OpenStandardOutput();
     } else if (options.Report) {
         std::u16string reason;
-        if (options.Report->empty() || !reportFile.Open(*options.Report, reason)) {
+        if (options.Report->empty() || !run.ReportFile.Open(*options.Report, reason)) {
             host.ShowError(ReportNotWrittenMessage(ShowEscapedBytes(*options.Report), reason), u"");
             return ExitError;
         }
     }
-    TSelection ticked;
-    ticked.fill(true);
-    if (options.Only)
-        ticked = *options.Only;
-    if (noDefault) {
-        host.ShowError(noDefault->Message(), noDefault->Context());
-        TRunReport noRun = ReportOfNoRun(ticked, program, noDefault->Message(), noDefault->Context());
-        return WriteReport(host, reportFile, options.Report.value_or(u""), noRun, ExitError);
-    }
+    if (noDefault)
+        throw *noDefault;
 
     TRunOptions runOptions;
     runOptions.DryRun = options.DryRun;
-    runOptions.Program = program;
+    runOptions.Program = run.Program;
     CatchStopSignals();
-    TRunResult result = RunImports(host, source, dest, ticked, [](std::u16string_view) {}, runOptions);
+    // Kept in the run: an error after the imports still has their report.
+    TRunResult &result =
+        run.Result.emplace(RunImports(host, source, dest, run.Ticked, [](std::u16string_view) {}, runOptions));
 
     if (options.DryRun) {
-        LookAgain(result, host, source, dest, ticked, runOptions);
+        LookAgain(result, host, source, dest, run.Ticked, runOptions);
         if (result.Outcome != TRunOutcome::Stopped || result.FolderDeclined || !result.WouldStop.empty())
-            host.Out(DryRunLines(result, ticked, host, ResolvedFolder(FolderOfText(dest)), settings));
-    } else if (result.Outcome == TRunOutcome::Interrupted || result.Outcome == TRunOutcome::Failed) {
+            host.Out(DryRunLines(result, run.Ticked, host, ResolvedFolder(FolderOfText(dest)), host.Settings()));
+    } else if (BrokeOff(result)) {
         host.Out(LineBreaksToLf(result.Summary));
     }
     // After an error or a stop: what became of the kinds that did not finish.
-    if (result.Outcome == TRunOutcome::Interrupted || result.Outcome == TRunOutcome::Failed)
+    if (BrokeOff(result))
         host.Out(LineBreaksToLf(UnfinishedRunLines(result.Report)));
     const int exitStatus = WithOutputWritten(ExitStatus(result));
-    const int status = options.Report ? WriteReport(host, reportFile, *options.Report, result.Report, exitStatus)
+    const int status = options.Report ? WriteReport(host, run.ReportFile, *options.Report, result.Report, exitStatus)
                                       : exitStatus;
     host.ClearLiveLine();
     return status;
 }
 }
 
-int main(int argc, char *argv[]) { return WithOutputWritten(RunCli(argc, argv)); }
+int main(int argc, char *argv[])
+{
+    try {
+        return WithOutputWritten(RunCli(argc, argv));
+    } catch (...) {
+        // An error before the run has its host, or while another one is told.
+        const EError error = ShownError(std::current_exception());
+        WriteText(stderr, std::u16string(ProgramName) + u": " + WithClosingPeriod(error.Message()) + u"\n");
+        return ExitError;
+    }
+}
